The byte order of each datagram and payload that the session sends is spelled out twice, once in the code that writes it and once in the code that reads it. Only a comment says that the two must change together, and nothing stops them from drifting apart. Please restructure this so that the order and width of the fields of the datagram header, the reply, join, mesh, peer and welcome are stated once and serve both directions. The bytes on the network, the inputs that are accepted or refused, and the public functions must stay exactly as they are.

The comment at the top of the file admits the weakness: because Writer and Reader take fields in the same order, the read and write functions for one layout must change together. That rule lives only in prose. If someone swaps two u16 fields in a writer and forgets the reader, the code still compiles, and two machines then misread each other.

The duplication is easy to see. write_peer_fields writes id, ipv4 and port, and read_peer_fields lists the same three fields again. write_join_fields and read_join_fields do the same with four fields. The header is stated as a series of writes in write_header and as an && chain in read_header. The id that follows a mesh's join, the two ids and the count of a welcome, and the whole body of a reply are also written out once for each direction.

I want one function per layout that names the fields in wire order and works with either a Writer or a Reader. The code already uses std::span, so it is C++20, and a function with auto& parameters is enough. When a Writer runs peer_fields, wire.u16(peer.port) appends the port. When a Reader runs it, the same call stores the port into the variable.

For that, both types need the same method names. Writer already has u8, u16, u32 and guid taking values, and it only lacks a signed 32-bit method for the player ids. Reader returns values today, so I add overloads that take a reference and assign the result of the existing read. The existing reads keep their handling of short input, and next_frame can probably go on using them directly. A reference parameter also helps with correctness: a uint16_t& does not bind to a field of another width, so a layout that names the wrong width does not compile for Reader.

Another way would be a single generic field method that picks the width from the type of the member. I prefer explicit u8, u16 and u32 calls, because the width on the wire then stands in the layout itself, and widening a struct member cannot silently change the protocol. A table of member pointers would need more machinery than these few small layouts deserve.

The header needs a small struct, because its values are constants rather than members of something that the caller passes. Its defaults are the magic, the zero byte, the protocol version and the application GUID, so write_header only sets the kind. read_header fills a second Header from the datagram and compares it with the expected one. The comparison is a defaulted operator==, so a field added to the struct later cannot be forgotten there.

This changes one internal detail. The && chain stops at the first mismatch, so a datagram with the wrong kind leaves the reader just after the fifth byte, whereas the new read_header always runs through all the fields. The answer is false in both cases. A header that is too short is still refused, because r.ok is tested along with the comparison. In read_reply the reader is local and is dropped on false, so its position after a refusal does not matter there.

The reply is the layout where memory and wire differ most. Reply holds int32_t counts, a bool and a string, while the wire has single bytes, filler and a fixed number of name units. I therefore add ReplyFields, which has the wire widths, and let write_reply and read_reply convert between it and Reply. The conversions are real decisions and belong to one direction each: the writer clamps counts and cuts the name, and the reader validates. Only the order of the fields is shared.

In write_reply, 300 players still go out as 255, because the clamp moves unchanged to the assignment of fields.players. The array for the name starts as zeros and at most kSessionNameUnits - 1 units are copied into it. With the present value of 256, the name "AB" gives the bytes 41 00 42 00 followed by 254 zero units, just as the present loop does. A name of 300 units is cut to 255, and the last unit stays zero.

In read_reply, the present loop pushes units until it meets a zero and keeps looping so that the reader reaches the end of the field. Once the whole array is read by reply_fields, that concern goes away: std::find locates the first zero, a missing one means false, and everything before it becomes the name. The other conditions keep their bounds, so a port of 0, a joinable byte of 2, a limit above kSessionPlayerLimit or more players than the limit is refused as before. The filler bytes are still read and not checked. Since every failing check returns false and out is assigned only at the end, testing r.done() earlier makes no visible difference.

As a worked example, take a peer with id 5, ipv4 7 and port 0x1234. write_peer gives 05 00 00 00 07 00 00 00 34 12 today, and peer_fields produces the same ten bytes, because i32 casts to uint32_t just as write_peer_fields does. If the last byte is missing, the present reader gets port 0x0034 but remembers the shortage, so done refuses the payload. The new overload assigns the result of the same u16 read, so the outcome is identical.

The welcome cannot be one function all the way through, because the reader has to check the count before it loops over the peers. I share the two ids and the count in welcome_fields, and both directions then call peer_fields once per entry. The writer passes the peer count narrowed to a byte, as now. The reader takes it into a uint8_t and widens it to size_t, so the comparison with the player limit stays as it is. The frame's length and kind stay outside this work: append_frame and next_frame handle them next to the rules about partial input, and the opening comment goes on describing them separately.

The callers should notice nothing. The socket code uses functions such as write_join, read_welcome and read_reply, and their signatures and results do not change. The helper functions that disappear are in the anonymous namespace, so no other file can name them. The opening comment has to change, since its warning about changing two functions together no longer holds for these layouts.

The fuzz test already checks that a join or mesh that is accepted writes back to the same bytes, which covers two of the shared layouts. A round trip alone is weaker after this change, though, because a swapped pair of fields now moves in both directions at once and still round-trips. A good test therefore pins literal bytes, for example the ten bytes of the peer above, plus a reply with a name of full length and one whose name has no terminator. Those cases hold under the present code as well, so they can guard the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Turns a session's datagrams and TCP frames into bytes and back. Writer appends fields low byte
- * first and Reader takes them in the same order, so the read and write functions for one layout
- * must change together. The payload and reply readers run through their fields, let Reader
+ * Turns a session's datagrams and TCP frames into bytes and back. The fields of a datagram or a
+ * payload stand in one function, in wire order: Writer runs it to append them low byte first, and
+ * Reader runs it to take them back. The payload and reply readers run through their fields, let Reader
  * remember any shortage, and fill their out argument just before returning true, so a refused
  * input leaves it untouched. On a stream, append_frame puts length and kind before a payload, and
  * next_frame finds them again at the front of the buffered bytes.
@@ -27,6 +27,7 @@
         u16(uint16_t(v));
         u16(uint16_t(v >> 16));
     }
+    void i32(int32_t v) { u32(uint32_t(v)); }
     void guid(const Guid& g) { bytes.insert(bytes.end(), g.begin(), g.end()); }
 };
 
@@ -61,56 +62,103 @@
         }
         return g;
     }
+    // The same reads into a variable, under the names Writer has, for the layout functions.
+    void u8(uint8_t& v) { v = u8(); }
+    void u16(uint16_t& v) { v = u16(); }
+    void u32(uint32_t& v) { v = u32(); }
+    void i32(int32_t& v) { v = int32_t(u32()); }
+    void guid(Guid& g) { g = guid(); }
     // The whole payload read, nothing left over.
     bool done() const { return ok && at == bytes.size(); }
 };
 
+// What every datagram starts with; the defaults are what this program sends and accepts.
+struct Header {
+    uint32_t magic = kDatagramMagic;
+    uint8_t kind = 0;
+    uint8_t zero = 0;
+    uint16_t version = kProtocolVersion;
+    Guid application = kApplicationGuid;
+
+    bool operator==(const Header&) const = default;
+};
+
+// What a reply carries after its header, in the widths it has on the wire. The filler is sent as
+// zeros and its values do not matter to a reader.
+struct ReplyFields {
+    Guid instance{};
+    uint16_t port = 0;
+    uint8_t players = 0;
+    uint8_t player_limit = 0;
+    uint8_t joinable = 0;
+    uint8_t filler8 = 0;
+    uint16_t filler16 = 0;
+    std::array<uint16_t, kSessionNameUnits> name{};
+};
+
+// The layouts, each stated once for both directions: wire is a Writer, which appends the fields,
+// or a Reader, which sets them.
+
 // The fields take 4 + 1 + 1 + 2 + 16 = 24 bytes, which must stay equal to kDatagramHeaderBytes,
 // since the reply and request lengths are built on it.
+void header_fields(auto& wire, auto& header) {
+    wire.u32(header.magic);
+    wire.u8(header.kind);
+    wire.u8(header.zero);
+    wire.u16(header.version);
+    wire.guid(header.application);
+}
+
+void reply_fields(auto& wire, auto& reply) {
+    wire.guid(reply.instance);
+    wire.u16(reply.port);
+    wire.u8(reply.players);
+    wire.u8(reply.player_limit);
+    wire.u8(reply.joinable);
+    wire.u8(reply.filler8);
+    wire.u16(reply.filler16);
+    for (auto& unit : reply.name)
+        wire.u16(unit);
+}
+
+void join_fields(auto& wire, auto& join) {
+    wire.guid(join.application);
+    wire.u16(join.version);
+    wire.guid(join.instance);
+    wire.u16(join.listen_port);
+}
+
+void mesh_fields(auto& wire, auto& mesh) {
+    join_fields(wire, mesh.join);
+    wire.i32(mesh.id);
+}
+
+void peer_fields(auto& wire, auto& peer) {
+    wire.i32(peer.id);
+    wire.u32(peer.ipv4);
+    wire.u16(peer.port);
+}
+
+// The start of a welcome; peer_fields follows count times. The loop is left to the callers,
+// because a reader has to check the count first.
+void welcome_fields(auto& wire, auto& welcome, auto& count) {
+    wire.i32(welcome.your_id);
+    wire.i32(welcome.host_id);
+    wire.u8(count);
+}
+
 void write_header(Writer& w, uint8_t kind) {
-    w.u32(kDatagramMagic);
-    w.u8(kind);
-    w.u8(0);
-    w.u16(kProtocolVersion);
-    w.guid(kApplicationGuid);
+    Header header;
+    header.kind = kind;
+    header_fields(w, header);
 }
 
 bool read_header(Reader& r, uint8_t kind) {
-    // The && chain reads in wire order and stops at the first mismatch, so after a false the
-    // reader stands partway through the header.
-    const bool ours =
-        r.u32() == kDatagramMagic && r.u8() == kind && r.u8() == 0 && r.u16() == kProtocolVersion;
-    return ours && r.guid() == kApplicationGuid && r.ok;
-}
-
-void write_join_fields(Writer& w, const Join& join) {
-    w.guid(join.application);
-    w.u16(join.version);
-    w.guid(join.instance);
-    w.u16(join.listen_port);
-}
-
-void write_peer_fields(Writer& w, const PeerEntry& p) {
-    w.u32(uint32_t(p.id));
-    w.u32(p.ipv4);
-    w.u16(p.port);
-}
-
-PeerEntry read_peer_fields(Reader& r) {
-    PeerEntry p;
-    p.id = int32_t(r.u32());
-    p.ipv4 = r.u32();
-    p.port = r.u16();
-    return p;
-}
-
-Join read_join_fields(Reader& r) {
-    Join j;
-    j.application = r.guid();
-    j.version = r.u16();
-    j.instance = r.guid();
-    j.listen_port = r.u16();
-    return j;
+    Header expected;
+    expected.kind = kind;
+    Header header;
+    header_fields(r, header);
+    return r.ok && header == expected;
 }
 
 }  // namespace
@@ -126,19 +174,18 @@
 std::vector<uint8_t> write_reply(const Reply& reply) {
     Writer w;
     write_header(w, DATAGRAM_REPLY);
-    w.guid(reply.instance);
-    w.u16(reply.port);
+    ReplyFields fields;
+    fields.instance = reply.instance;
+    fields.port = reply.port;
     // Counts are limited before they are narrowed to a byte: 300 players go out as 255, not as 44.
-    w.u8(uint8_t(std::clamp(reply.players, 0, 255)));
-    w.u8(uint8_t(std::clamp(reply.player_limit, 0, 255)));
-    w.u8(reply.joinable ? 1 : 0);
-    w.u8(0);
-    w.u16(0);
+    fields.players = uint8_t(std::clamp(reply.players, 0, 255));
+    fields.player_limit = uint8_t(std::clamp(reply.player_limit, 0, 255));
+    fields.joinable = reply.joinable ? 1 : 0;
     // At most kSessionNameUnits - 1 units of the name are sent, so the field's last unit is zero
     // even for a longer name, as read_reply requires.
     const size_t units = std::min(reply.name.size(), kSessionNameUnits - 1);
-    for (size_t i = 0; i < kSessionNameUnits; ++i)
-        w.u16(i < units ? uint16_t(reply.name[i]) : 0);
+    std::copy_n(reply.name.begin(), units, fields.name.begin());
+    reply_fields(w, fields);
     return w.bytes;
 }
 
@@ -152,30 +199,22 @@
     if (datagram.size() != kReplyBytes) return false;
     Reader r{datagram};
     if (!read_header(r, DATAGRAM_REPLY)) return false;
+    ReplyFields fields;
+    reply_fields(r, fields);
+    if (!r.done() || fields.port == 0 || fields.joinable > 1 || fields.player_limit < 1 ||
+        fields.player_limit > kSessionPlayerLimit || fields.players < 1 ||
+        fields.players > fields.player_limit)
+        return false;
+    // The name is kept only up to its terminator, which must lie within the field.
+    const auto end = std::find(fields.name.begin(), fields.name.end(), 0);
+    if (end == fields.name.end()) return false;
     Reply reply;
-    reply.instance = r.guid();
-    reply.port = r.u16();
-    reply.players = r.u8();
-    reply.player_limit = r.u8();
-    const uint8_t joinable = r.u8();
-    // The three filler bytes are read just to move on to the name; their values do not matter.
-    r.u8();
-    r.u16();
-    if (reply.port == 0 || joinable > 1 || reply.player_limit < 1 ||
-        reply.player_limit > kSessionPlayerLimit || reply.players < 1 ||
-        reply.players > reply.player_limit)
-        return false;
-    reply.joinable = joinable == 1;
-    // The name is kept only up to its terminator, which must lie within the field.
-    bool terminated = false;
-    // The loop goes on past the terminator so that the reader reaches the end of the field;
-    // stopping early would make done fail.
-    for (size_t i = 0; i < kSessionNameUnits; ++i) {
-        const char16_t unit = char16_t(r.u16());
-        if (unit == 0) terminated = true;
-        if (!terminated) reply.name.push_back(unit);
-    }
-    if (!terminated || !r.done()) return false;
+    reply.instance = fields.instance;
+    reply.port = fields.port;
+    reply.players = fields.players;
+    reply.player_limit = fields.player_limit;
+    reply.joinable = fields.joinable == 1;
+    reply.name.assign(fields.name.begin(), end);
     out = std::move(reply);
     return true;
 }
@@ -212,37 +251,36 @@
 
 std::vector<uint8_t> write_join(const Join& join) {
     Writer w;
-    write_join_fields(w, join);
+    join_fields(w, join);
     return w.bytes;
 }
 
 std::vector<uint8_t> write_mesh(const Mesh& mesh) {
     Writer w;
-    write_join_fields(w, mesh.join);
-    w.u32(uint32_t(mesh.id));
+    mesh_fields(w, mesh);
     return w.bytes;
 }
 
 std::vector<uint8_t> write_welcome(const Welcome& welcome) {
     Writer w;
-    w.u32(uint32_t(welcome.your_id));
-    w.u32(uint32_t(welcome.host_id));
-    w.u8(uint8_t(welcome.peers.size()));
+    const uint8_t count = uint8_t(welcome.peers.size());
+    welcome_fields(w, welcome, count);
     for (const PeerEntry& p : welcome.peers)
-        write_peer_fields(w, p);
+        peer_fields(w, p);
     return w.bytes;
 }
 
 std::vector<uint8_t> write_peer(const PeerEntry& peer) {
     Writer w;
-    write_peer_fields(w, peer);
+    peer_fields(w, peer);
     return w.bytes;
 }
 
 // Checks the layout alone; join_is_ours tells whether the application and version match.
 bool read_join(std::span<const uint8_t> payload, Join& out) {
     Reader r{payload};
-    Join j = read_join_fields(r);
+    Join j;
+    join_fields(r, j);
     if (!r.done()) return false;
     out = j;
     return true;
@@ -251,8 +289,7 @@
 bool read_mesh(std::span<const uint8_t> payload, Mesh& out) {
     Reader r{payload};
     Mesh m;
-    m.join = read_join_fields(r);
-    m.id = int32_t(r.u32());
+    mesh_fields(r, m);
     if (!r.done() || !valid_id(m.id)) return false;
     out = m;
     return true;
@@ -260,7 +297,8 @@
 
 bool read_peer(std::span<const uint8_t> payload, PeerEntry& out) {
     Reader r{payload};
-    const PeerEntry p = read_peer_fields(r);
+    PeerEntry p;
+    peer_fields(r, p);
     // A short payload leaves zeros in the fields, and done refuses it along with one that has
     // bytes left over.
     if (!r.done() || !valid_id(p.id) || p.port == 0) return false;
@@ -271,15 +309,16 @@
 bool read_welcome(std::span<const uint8_t> payload, Welcome& out) {
     Reader r{payload};
     Welcome w;
-    w.your_id = int32_t(r.u32());
-    w.host_id = int32_t(r.u32());
-    const size_t count = r.u8();
+    uint8_t listed = 0;
+    welcome_fields(r, w, listed);
+    const size_t count = listed;
     // The joiner and the host are not in the list but count towards the limit, hence the 2.
     // Checking before the loop bounds what is allocated.
     if (!r.ok || count + 2 > size_t(kSessionPlayerLimit)) return false;
     std::vector<int32_t> ids = {w.your_id, w.host_id};
     for (size_t i = 0; i < count; ++i) {
-        const PeerEntry p = read_peer_fields(r);
+        PeerEntry p;
+        peer_fields(r, p);
         if (p.port == 0) return false;
         w.peers.push_back(p);
         ids.push_back(p.id);
